When a live recording breaks down on its first request to the instrument, the StartLive request can still end as a success, or with the generic seNoCom. Its result should carry the serial error that actually stopped the recording, so the owner can tell a timeout from a closed port.

The body of the StartLive request turns the bool from the recorder's Start() into either seNone or seNoCom. That bool is too coarse. Start() is declared to return false when no link is open, and it sends the first request at once. The first exchange can therefore probably fail inside Start(), which ends the recording while Start() still returns true. The recorder keeps the cause in LastError(), but the request never reads it.

Take an open port whose first exchange times out, so that LastError() is seComTimeout. If Start() returns true, the present lines give seNone, and the callback's check for Error != seNone does not apply. If Start() returned false, they would give seNoCom, which names the wrong cause. With the new lines both cases give seComTimeout. With a closed port the result is seNoCom before and after, and a recording that is running after Start() still gives seNone.

I put the whole start into the worker's StartLive and let it return a TSerialError, because preparing the live logfile, starting the recorder and judging the outcome belong together on the session's thread. Simply returning LastError() after Start() is not enough. With a closed port that value may still come from an earlier recording, so I check the port first and return seNoCom. I also return seNone straight away when the recorder is running. A recording that has already ended without an error, for instance because of a sample limit, remains a successful start.

The callback on the owner's side needs no change, since it clears fLive.fRunning for any error. An owner may now get an error from StartLive where it got seNone before, so its handling of Done should be checked for a second message about the same failure. A test should let the first exchange time out on an open link and expect seComTimeout. It should then start again with the port closed and expect seNoCom, and finally start on a working link and expect seNone.

@@ -160,12 +160,21 @@
         return (Message.Buttons & mbOK) ? mbOK : CautiousButton(Message.Buttons);
     }
 
-    void StartLive(std::uint8_t Rate) {
+    // Starts a recording; returns the failure that stopped it at once, seNone otherwise.
+    TSerialError StartLive(std::uint8_t Rate) {
+        // Checked first: without a port the recorder's LastError may be an earlier recording's.
+        if (!fOps->PortOpen()) return seNoCom;
         UpdateLiveFile(fTarvo, -1);
         fTarvo.LiveData().SetSamplerate(Rate);
         // Counting restarts at 0, so the first NewSamples of this recording sends the live logfile
         // from its first sample.
         fSentSamples = 0;
+        const bool started = fRecorder->Start();
+        if (started && fRecorder->Running()) return seNone;
+        // The first request goes out at once, so its failure may have ended the recording already.
+        const TSerialError err = fRecorder->LastError();
+        if (err != seNone) return err;
+        return started ? seNone : seNoCom;
     }
 
 private:
@@ -446,11 +455,7 @@
     fLive.fRunning = true;
     Post(
         TSessionRequest::StartLive,
-        [rate](TSessionWorker& W) -> TSerialError {
-            W.StartLive(rate);
-            // A recorder that fails to start reports seNoCom.
-            return W.Recorder().Start() ? seNone : seNoCom;
-        },
+        [rate](TSessionWorker& W) { return W.StartLive(rate); },
         [this](TSerialError Error) {
             if (Error != seNone) fLive.fRunning = false;
         });
